The adventure screen's redraw is measured only as a whole. When the full redraw on the classic 640 x 480 screen gets slower or passes its limit, the numbers do not show whether the map, the radar, the icons, the buttons, the status window or the border is responsible.

On that screen, please measure each of those six parts on its own as well, next to the cost of plainly blitting the same sprites for that part. The existing full-redraw measurements must keep their names and meaning, and the new ones carry no limit of their own.

The benchmark function `redrawAll` times one call in its loop, `basic.Redraw( Interface::REDRAW_ALL )`. Its baseline, `blitSameSprites`, always takes the sprite count of the whole map and every rectangle from `panelRects`. Both functions accept a width, a height and the `hide` switch, but neither accepts a choice of what is redrawn. The only result they can give is one total for the screen.

That total is enough to see that a limit is broken, but not to find out why. The classic redraw has a limit of 3 ms and may exceed its sprite baseline by half at most. If it does, the cause may be the map, any of the four panels or the border, and the benchmark gives the same single number in every case. Whoever investigates has to start a profiler or comment out code to learn something the benchmark could report directly.

The interface already has the distinction I need. `Interface::Basic::Redraw` takes a mask, and `redraw_t` has a bit for the radar, the heroes, the castles, the buttons, the status window, the border and the map area. `REDRAW_ALL` is 0xFF, so it contains every one of these bits. I therefore pass the mask through the benchmark functions instead of calling the panels' own drawing methods. Timing goes through the same entry point as the full redraw, so the parts and the whole stay comparable.

The timing function gets a `flags` parameter and passes it to `basic.Redraw`. Since it no longer redraws everything by definition, the name `redrawAll` would mislead, and I rename it to `redrawParts`. The file's helpers are in an anonymous namespace, so no other file can depend on the old name. The existing benchmarks pass `Interface::REDRAW_ALL` explicitly and keep their names, because whatever compares results with the limits probably looks them up by name.

The baseline has to follow the same mask, otherwise the comparison means nothing. Timing the radar alone against a blit of the whole map's sprites would always look excellent. So `blitSameSprites` takes `flags` too: it counts the map's sprites only when `REDRAW_GAMEAREA` is set, and it asks `panelRects` only for the rectangles that belong to the mask.

In `panelRects`, the four panel areas are currently placed in the vector unconditionally, and the border strips follow whenever the interface is not hidden. I make each panel depend on its own bit and the border on `REDRAW_BORDER`. The icons panel shows heroes and castles, and these have two separate bits, so either one is enough to include its area. The order of the rectangles stays radar, icons, buttons, status window and then the border, so the full baseline blits the same pictures in the same order as before.

Take the radar as an example, with a mask of 0x01. Today nothing can ask for it: the rectangle list for the classic screen always has nine entries, four panels and five border strips, and the `sprites` counter is the map's count plus nine. With the mask, only the radar test in `panelRects` passes, the border branch is skipped because 0x01 & 0x20 is 0, and the map count is 0. The counter reads 1, and one picture the size of the radar's area is blitted per iteration.

The border is the second example, with a mask of 0x20. None of the four panel tests passes and the border branch runs, so the list holds the five strips; the first is 640 by 16 pixels at the top-left corner and the second 640 by 16 at row 464. The counter reads 5. With `REDRAW_ALL` every test passes, the list has nine entries again and the map count is included, so the full baseline gives what it gives now.

With a count of 0, the sprite loop of the baseline simply does not run, so it needs no special case. In `redrawParts` the `tiles` counter does need one. It reports how many tiles the map view covers, and next to a radar or button timing it would suggest that the map had been drawn. I set it only when the mask contains `REDRAW_GAMEAREA`, which leaves the full redraws and the map's own benchmark with the counter.

I measure the parts only on the classic screen. With the interface hidden, every shown panel is repainted at each redraw, as the comment at the top of the file says, so a single-panel timing there would mostly measure all the panels together. For the same reason the hidden branch of `panelRects` keeps adding the control panel without looking at the mask, and a comment there says that this layout is only asked for as a whole. The hidden benchmarks continue to pass `REDRAW_ALL`.

`Redraw` paints what is forced together with what is already pending, so a leftover pending flag could add another part's cost to a measurement. Its declaration says that nothing is pending once it returns, so at most the first iteration could be affected. `layOutScreen` runs before the timed loop and probably ends with a complete redraw, which would clear that case too. I see no need for an additional guard inside the measurement.

The parts get no limits. The radar, for instance, probably computes its picture from the map instead of copying a finished one, so the rule that allows half more than the blit baseline may not suit it. These numbers exist to locate a cost, and the file comment should say so, so that nobody reads a pass or fail into them. I also leave out the frame copy for the parts: it moves the whole screen and says nothing about a single panel. If a script insists on a limit for every benchmark name, it would have to learn the new names, and that still has to be checked.

I write the twelve new benchmarks, six parts and their six baselines, as plain named functions like the ones already here. A single function with benchmark arguments would be shorter, but its results would carry raw mask numbers in their names, and 6 for the icons tells a reader nothing. Names such as `BM_ScreenRedrawRadar640` with the suffix `BaselineSameSprites` follow the pattern of the existing pairs.

What should be checked afterwards is the arithmetic of the counters. The `sprites` values of the six part baselines must add up to the value of the full classic baseline: the map's count, one for each of the four panels and five for the border. The part timings will probably not add up exactly to the full redraw, since each call has some fixed cost of its own, so I would not turn that sum into a check.

@@ -5,6 +5,12 @@
 // 10 ms). Beside each: blitting as many sprites as that redraw draws (the map's sprites,
 // one picture per panel and, on the classic screen, the border's five strips), which the
 // redraw may exceed by half at most, and copying the display's frame once.
+//
+// On the classic screen each part of that redraw is also measured on its own: the map, the
+// radar, the icons, the buttons, the status window and the border. Beside each part: blitting
+// only the sprites which that part draws. The parts have no limit; they show which of them
+// costs the time when the full redraw is slow. With the interface hidden they are not told
+// apart, as every redraw repaints all the shown panels there.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -106,19 +112,32 @@
         return count;
     }
 
-    // The rectangles a full redraw paints besides the map: each panel's area and, on the classic screen, the border.
-    std::vector<norvane::Rect> panelRects( const bool hide )
+    // The rectangles a redraw with these flags paints besides the map: the area of each panel asked for and, on the
+    // classic screen, the border. The hidden interface is only asked for as a whole, so its control panel has no flag.
+    std::vector<norvane::Rect> panelRects( const bool hide, const int32_t flags )
     {
         const Interface::Basic & basic = Interface::Basic::Get();
-        std::vector<norvane::Rect> rects{ basic.GetRadar().GetArea(), basic.GetIconsPanel().GetArea(), basic.GetButtonsArea().GetArea(),
-                                          basic.GetStatusWindow().GetArea() };
+        std::vector<norvane::Rect> rects;
+        if ( ( flags & Interface::REDRAW_RADAR ) != 0 ) {
+            rects.push_back( basic.GetRadar().GetArea() );
+        }
+        // The icons panel shows both the heroes and the castles.
+        if ( ( flags & ( Interface::REDRAW_HEROES | Interface::REDRAW_CASTLES ) ) != 0 ) {
+            rects.push_back( basic.GetIconsPanel().GetArea() );
+        }
+        if ( ( flags & Interface::REDRAW_BUTTONS ) != 0 ) {
+            rects.push_back( basic.GetButtonsArea().GetArea() );
+        }
+        if ( ( flags & Interface::REDRAW_STATUS ) != 0 ) {
+            rects.push_back( basic.GetStatusWindow().GetArea() );
+        }
         const norvane::Display & display = norvane::Display::instance();
         const int32_t width = display.width();
         const int32_t height = display.height();
         if ( hide ) {
             rects.push_back( basic.GetControlPanel().GetArea() );
         }
-        else {
+        else if ( ( flags & Interface::REDRAW_BORDER ) != 0 ) {
             rects.push_back( { 0, 0, width, 16 } );
             rects.push_back( { 0, height - 16, width, 16 } );
             rects.push_back( { 0, 0, 16, height } );
@@ -128,7 +147,8 @@
         return rects;
     }
 
-    void redrawAll( benchmark::State & state, const int32_t width, const int32_t height, const bool hide )
+    // Redraws the parts of the screen named by the flags, everything with REDRAW_ALL.
+    void redrawParts( benchmark::State & state, const int32_t width, const int32_t height, const bool hide, const int32_t flags )
     {
         if ( !layOutScreen( width, height, hide ) ) {
             state.SkipWithError( "the data set or the display could not be set up" );
@@ -136,25 +156,28 @@
         }
         Interface::Basic & basic = Interface::Basic::Get();
         for ( auto _ : state ) {
-            basic.Redraw( Interface::REDRAW_ALL );
+            basic.Redraw( flags );
             benchmark::ClobberMemory();
         }
         basic.clearRequests();
-        const norvane::Rect tiles = basic.getGameArea().GetVisibleTileROI();
-        state.counters["tiles"] = static_cast<double>( tiles.width * tiles.height );
+        // The count of tiles only says something about a redraw that draws the map.
+        if ( ( flags & Interface::REDRAW_GAMEAREA ) != 0 ) {
+            const norvane::Rect tiles = basic.getGameArea().GetVisibleTileROI();
+            state.counters["tiles"] = static_cast<double>( tiles.width * tiles.height );
+        }
         state.SetItemsProcessed( static_cast<int64_t>( state.iterations() ) );
     }
 
-    // The same sprites as plain blits: 32 x 32 sprites with transparent corners over the map, one opaque picture per
-    // panel rectangle.
-    void blitSameSprites( benchmark::State & state, const int32_t width, const int32_t height, const bool hide )
+    // The sprites of a redraw with the same flags as plain blits: 32 x 32 sprites with transparent corners over the map
+    // when the map is among the parts, one opaque picture per panel rectangle.
+    void blitSameSprites( benchmark::State & state, const int32_t width, const int32_t height, const bool hide, const int32_t flags )
     {
         if ( !layOutScreen( width, height, hide ) ) {
             state.SkipWithError( "the data set or the display could not be set up" );
             return;
         }
-        const size_t sprites = mapSpriteCount();
-        const std::vector<norvane::Rect> rects = panelRects( hide );
+        const size_t sprites = ( flags & Interface::REDRAW_GAMEAREA ) != 0 ? mapSpriteCount() : 0;
+        const std::vector<norvane::Rect> rects = panelRects( hide, flags );
         std::vector<norvane::Image> pictures;
         for ( const norvane::Rect & rect : rects ) {
             norvane::Image picture( std::max( rect.width, 1 ), std::max( rect.height, 1 ) );
@@ -200,11 +223,11 @@
 
     void BM_ScreenRedrawAll640( benchmark::State & state )
     {
-        redrawAll( state, 640, 480, false );
+        redrawParts( state, 640, 480, false, Interface::REDRAW_ALL );
     }
     void BM_ScreenRedrawAll640BaselineSameSprites( benchmark::State & state )
     {
-        blitSameSprites( state, 640, 480, false );
+        blitSameSprites( state, 640, 480, false, Interface::REDRAW_ALL );
     }
     void BM_ScreenRedrawAll640BaselineMemcpy( benchmark::State & state )
     {
@@ -212,15 +235,65 @@
     }
     void BM_ScreenRedrawAll1920Hidden( benchmark::State & state )
     {
-        redrawAll( state, 1920, 1080, true );
+        redrawParts( state, 1920, 1080, true, Interface::REDRAW_ALL );
     }
     void BM_ScreenRedrawAll1920HiddenBaselineSameSprites( benchmark::State & state )
     {
-        blitSameSprites( state, 1920, 1080, true );
+        blitSameSprites( state, 1920, 1080, true, Interface::REDRAW_ALL );
     }
     void BM_ScreenRedrawAll1920HiddenBaselineMemcpy( benchmark::State & state )
     {
         copyFrame( state, 1920, 1080 );
+    }
+
+    // The parts of the classic screen, each on its own.
+    void BM_ScreenRedrawMap640( benchmark::State & state )
+    {
+        redrawParts( state, 640, 480, false, Interface::REDRAW_GAMEAREA );
+    }
+    void BM_ScreenRedrawMap640BaselineSameSprites( benchmark::State & state )
+    {
+        blitSameSprites( state, 640, 480, false, Interface::REDRAW_GAMEAREA );
+    }
+    void BM_ScreenRedrawRadar640( benchmark::State & state )
+    {
+        redrawParts( state, 640, 480, false, Interface::REDRAW_RADAR );
+    }
+    void BM_ScreenRedrawRadar640BaselineSameSprites( benchmark::State & state )
+    {
+        blitSameSprites( state, 640, 480, false, Interface::REDRAW_RADAR );
+    }
+    void BM_ScreenRedrawIcons640( benchmark::State & state )
+    {
+        redrawParts( state, 640, 480, false, Interface::REDRAW_HEROES | Interface::REDRAW_CASTLES );
+    }
+    void BM_ScreenRedrawIcons640BaselineSameSprites( benchmark::State & state )
+    {
+        blitSameSprites( state, 640, 480, false, Interface::REDRAW_HEROES | Interface::REDRAW_CASTLES );
+    }
+    void BM_ScreenRedrawButtons640( benchmark::State & state )
+    {
+        redrawParts( state, 640, 480, false, Interface::REDRAW_BUTTONS );
+    }
+    void BM_ScreenRedrawButtons640BaselineSameSprites( benchmark::State & state )
+    {
+        blitSameSprites( state, 640, 480, false, Interface::REDRAW_BUTTONS );
+    }
+    void BM_ScreenRedrawStatus640( benchmark::State & state )
+    {
+        redrawParts( state, 640, 480, false, Interface::REDRAW_STATUS );
+    }
+    void BM_ScreenRedrawStatus640BaselineSameSprites( benchmark::State & state )
+    {
+        blitSameSprites( state, 640, 480, false, Interface::REDRAW_STATUS );
+    }
+    void BM_ScreenRedrawBorder640( benchmark::State & state )
+    {
+        redrawParts( state, 640, 480, false, Interface::REDRAW_BORDER );
+    }
+    void BM_ScreenRedrawBorder640BaselineSameSprites( benchmark::State & state )
+    {
+        blitSameSprites( state, 640, 480, false, Interface::REDRAW_BORDER );
     }
 
     BENCHMARK( BM_ScreenRedrawAll640 )->Unit( benchmark::kMicrosecond );
@@ -229,4 +302,16 @@
     BENCHMARK( BM_ScreenRedrawAll1920Hidden )->Unit( benchmark::kMicrosecond );
     BENCHMARK( BM_ScreenRedrawAll1920HiddenBaselineSameSprites )->Unit( benchmark::kMicrosecond );
     BENCHMARK( BM_ScreenRedrawAll1920HiddenBaselineMemcpy )->Unit( benchmark::kMicrosecond );
+    BENCHMARK( BM_ScreenRedrawMap640 )->Unit( benchmark::kMicrosecond );
+    BENCHMARK( BM_ScreenRedrawMap640BaselineSameSprites )->Unit( benchmark::kMicrosecond );
+    BENCHMARK( BM_ScreenRedrawRadar640 )->Unit( benchmark::kMicrosecond );
+    BENCHMARK( BM_ScreenRedrawRadar640BaselineSameSprites )->Unit( benchmark::kMicrosecond );
+    BENCHMARK( BM_ScreenRedrawIcons640 )->Unit( benchmark::kMicrosecond );
+    BENCHMARK( BM_ScreenRedrawIcons640BaselineSameSprites )->Unit( benchmark::kMicrosecond );
+    BENCHMARK( BM_ScreenRedrawButtons640 )->Unit( benchmark::kMicrosecond );
+    BENCHMARK( BM_ScreenRedrawButtons640BaselineSameSprites )->Unit( benchmark::kMicrosecond );
+    BENCHMARK( BM_ScreenRedrawStatus640 )->Unit( benchmark::kMicrosecond );
+    BENCHMARK( BM_ScreenRedrawStatus640BaselineSameSprites )->Unit( benchmark::kMicrosecond );
+    BENCHMARK( BM_ScreenRedrawBorder640 )->Unit( benchmark::kMicrosecond );
+    BENCHMARK( BM_ScreenRedrawBorder640BaselineSameSprites )->Unit( benchmark::kMicrosecond );
 } // namespace
